When a camera control is created and the cameras cannot be reached, it has no live view and shows the operator only an empty area. It should say in that area that no camera is available, so that staff do not mistake the failure for a dark picture. Controls with working cameras must stay as they are.

When building the back end throws, the constructor's catch block resets backEnd_ and sets live_ to null. The control then has no child that could show anything, and the comment there says that every operation reports its failure. That report reaches only the calling code. The operator looks at a blank rectangle, which is probably black, and a covered lens or a dark room could look much the same. A missing camera module should end in the same state without an exception, because camera::make is meant to give back null in that case.

I therefore test backEnd_ after the try statement instead of building the notice inside the catch block, which would miss the null case. The notice is a centred, word-wrapped QLabel with white text, and I keep it in live_. The resize handler probably already fits live_ to the control, so the notice should follow size changes without extra code. A message box would be worse: it would interrupt once for each control and then leave the empty area unexplained. Changing the dialogs would repeat the same text in each of them.

Building the label can itself throw, and the control promises that nothing escapes from it. I run that step through guarded with a null QWidget pointer as the fallback, so a failure there leaves live_ null as it is today. backEnd_ stays null, so the operations should still return their failure values. The notice is not hidden, so it appears together with the control. Preview calls should leave it alone, provided setPreview returns early without a back end, which I still have to check. The notice covers only an unreachable back end, not a single camera index that refuses to connect.

Take a control built while the module folder holds no module. At present live_ is null and the area is empty; afterwards live_ is a label reading "No camera available". With the synthetic camera, backEnd_ is set, the new condition is false and no notice is made. A test should look up the child named CameraNotice in both situations, expect it only in the first, and confirm there that ConnectCamera(0) still gives 0.

@@ -9,6 +9,7 @@
 #include "camera/syntheticCamera.h"
 #include "station/installSettings.h"
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLibrary>
 #include <QResizeEvent>
 #include <utility>
@@ -99,6 +100,19 @@
         backEnd_.reset();
         live_ = nullptr;
     }
+    if (!backEnd_) {
+        // Tells the operator why there is no picture.  It takes the place of the live view, but is
+        // shown from the start, whether or not preview is on.
+        live_ = guarded([&]() -> QWidget* {
+            auto* notice = new QLabel(QStringLiteral("No camera available"), this);
+            notice->setObjectName(QStringLiteral("CameraNotice"));
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            notice->setStyleSheet(QStringLiteral("color: white;"));
+            notice->setGeometry(rect());
+            return notice;
+        }, static_cast<QWidget*>(nullptr));
+    }
 }
 
 CameraView::~CameraView() = default;
